When a check in the statement splitter and part replacement tests fails, the message often hides the cause. A previous part that comes back NIL instead of an empty text prints as nothing, and a wrong IsCommand or IsSingleTable answer names only the statement, not the parts behind it. The check that BuildQuery() without arguments leaves an empty WHERE text would even pass on NIL. Make these failures show the kind and content of the values involved, and make the BuildQuery() test tell NIL from an empty text for the five clauses. Existing cases stay.

The weak point here is `AsString`. In the runtime it returns the bytes of a character value and an empty string for every other type, so NIL, a number and a logical all look like the empty text. These tests use it both to compare parts and to print them, and the loss matters differently in each of those two uses.

The clearest case is the check of the previous part in the `SetNewFilter` loop. It compares with `Same`, which does separate NIL from `""`, and then prints `previous.AsString()` when the comparison fails. The comparison is strict, but the message loses exactly the distinction that the comparison makes. It also never prints the expected value.

Take case "2 group", which sets part 2 and expects `""` as the previous value. If `SetNewFilter` returned NIL there, the present lines would report that `previous.Same(c.previous)` is false and then append an empty string. The reader would learn neither what came back nor what was wanted. With the new check the same failure reads `previous is NIL, expected ""`, which points straight at the return value.

The `BuildQuery` test has the same loss in the comparison itself. Its comment says that the call without arguments turns the unset parts into an array and empty texts, but `EXPECT_EQ(q->cWhere.AsString(), "")` is also satisfied when `cWhere` is still NIL. `Create()` leaves every member NIL, so this check would pass even if `BuildQuery()` stored nothing in that member. The class documents that NIL arrays are stored as empty arrays and NIL texts as `""`, so a stricter expectation rests on the stated contract and not on a guess.

I therefore want one function that renders a value for a reader, `ShowValue`. It writes NIL as `NIL`, logicals as `.T.` or `.F.`, numbers as digits, arrays as their items between braces, and anything else by its type letter. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The quotes make an empty text and a leading blank visible, and the escaping keeps a statement with a line end in it on one line of the trace.

Numbers need one small distinction. `std::to_string` of a double prints six decimals, so the LIMIT value 25 would appear as `25.000000`. I use `AsInt` for the integer kind and `AsDouble` for the other two kinds. That can round a long decimal in a message, which I accept, because the text is only for reading and no comparison of numbers depends on it.

On top of that I add `SameValue`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `Same` and, on failure, prints the checked expression with both rendered values. I considered simply streaming a longer message after `EXPECT_TRUE`, but the previous part, the five clauses and the result of `rt::Send` all need the same comparison with the same message. A formatter keeps that wording in one place and prints the expression by itself. Defining a `PrintTo` overload for `rt::Value` would be another route, but it would have to live in the runtime's namespace, where other test files could define a different one.

For `IsSingleTable` and `IsCommand` the useful information is not the returned logical but the split behind it. `IsSingleTable` is documented as `aTables` having exactly one element, and `IsCommand` as a combination of columns and tables. Today a failure streams only `c.statement`. If `SELECT 1` were no longer taken for a command, the reader would see `SELECT 1` and two logicals, and would have to run a debugger to find out whether the splitter or the classification is at fault. A trace with all seven parts answers that directly: `columns {"1"}` together with an unexpected table means that the split is wrong, while a correct split means that the classification is.

The split table benefits from the same trace. Its failures carry only the case id, such as "8 no keyword after a line end", and a wrongly recognised keyword usually moves text from one part into another. Adding the statement to the first trace and the rendered parts to a second one lets a reader see where the text went. The second trace has to come after `BuildDatas`, because before the split there are no parts to show.

I deliberately leave the comparisons of the split clauses as they are. In that loop an empty expected text stands for a part that the statement lacks or the splitter drops, and the query comes fresh from `Create()`. Whether an absent clause ends up NIL or `""` there is not something the table promises, so demanding one of the two would invent a rule. The trace still shows which one it is, and that is enough for diagnosis.

`TextsOf` has a small version of the same problem, since an array item that is not a text is copied as an empty string. I let it copy such an item in its rendered form instead. None of the expected lists in the split table contains an empty string, so a non-text item could not match there before either. The only difference is that a failure now shows, for example, `NIL` where it used to show an empty entry.

The stricter `BuildQuery` checks cover `aTables` beside `aColumns`, and `cGroup`, `cHaving`, `cOrder` and `cLimit` beside `cWhere`. For the two arrays I only require that they are arrays and print the value if they are not. The existing comment speaks of one array, which no longer describes what is verified, so I reword it and say there why the values are compared without `AsString`.

In the `SetNewFilter` loop I also put the part number and the new value into the trace, so case 6 is introduced as `6 limit number: part 5 set to 25`. The check of the rebuilt statement gets the rendered parts as well. A wrong statement can come from a part that was stored wrongly or from the text built out of correct parts, and this separates the two causes.

The last check, on `SetWhere` sent as a message, expects the non-empty text `"a"`, so moving it to `SameValue` accepts exactly the same result as before. Its gain is in the message, where a NIL result differs from an empty previous text. Only the checks after the bare `BuildQuery()` demand more than they do now, and what they demand is what the class documents, so I expect them all to hold. To confirm the messages, I would temporarily falsify one expected value in each place and read the output.

@@ -15,11 +15,52 @@
 
 using Texts = std::vector<std::string>;
 
+// What a failed check prints for a value. AsString gives "" for NIL, a number or a logical just as
+// for the empty text, so a message made with it cannot tell them apart. Texts are quoted with
+// their line ends escaped, and an array shows its items between braces.
+std::string ShowValue(const rt::Value& value) {
+  if (value.IsNil()) return "NIL";
+  if (value.IsString()) return ::testing::PrintToString(value.AsString());
+  if (value.IsLogical()) return value.AsBool() ? ".T." : ".F.";
+  if (value.IsNumeric()) {
+    // An integer prints as 25, not as 25.000000.
+    return value.num_kind() == rt::NumKind::kInt ? std::to_string(value.AsInt())
+                                                 : std::to_string(value.AsDouble());
+  }
+  if (value.IsArray()) {
+    std::string list;
+    for (const rt::Value& item : value.items()) {
+      if (!list.empty()) list += ", ";
+      list += ShowValue(item);
+    }
+    return "{" + list + "}";
+  }
+  return std::string("a value of type ") + value.ValType();
+}
+
+// All seven parts of a query on one line. Text missing from one part has often moved to another,
+// which a message about the one part does not show.
+std::string ShowParts(const rt::Ref<TTalvernQry>& q) {
+  return "columns " + ShowValue(q->aColumns) + ", tables " + ShowValue(q->aTables) +
+         ", WHERE " + ShowValue(q->cWhere) + ", GROUP BY " + ShowValue(q->cGroup) +
+         ", HAVING " + ShowValue(q->cHaving) + ", ORDER BY " + ShowValue(q->cOrder) +
+         ", LIMIT " + ShowValue(q->cLimit);
+}
+
+// For EXPECT_PRED_FORMAT2: the same type and the same content, so NIL is not the empty text.
+::testing::AssertionResult SameValue(const char* actual_expr, const char* /*expected_expr*/,
+                                     const rt::Value& actual, const rt::Value& expected) {
+  if (actual.Same(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << ShowValue(actual) << ", expected " << ShowValue(expected);
+}
+
 // Copies the items in order and without trimming, so the blank the splitter leaves in " name" is
-// part of what the tests compare.
+// part of what the tests compare. An item that is no text is copied as ShowValue writes it.
 Texts TextsOf(const rt::Value& array) {
   Texts out;
-  for (const rt::Value& v : array.items()) out.push_back(v.AsString());
+  for (const rt::Value& v : array.items())
+    out.push_back(v.IsString() ? v.AsString() : ShowValue(v));
   return out;
 }
 
@@ -75,11 +116,12 @@
 
 TEST(BuildDatas, SplitsByTheDocumentedRules) {
   for (const SplitCase& c : kSplits) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ": " + ShowValue(c.statement));
     // Each case needs a query of its own: a split keeps parts that are already set, so a shared
     // object would carry the WHERE of case 1 into all later ones.
     auto q = TTalvernQry::Create();
     q->BuildDatas(c.statement);
+    SCOPED_TRACE("split into " + ShowParts(q));
     EXPECT_EQ(TextsOf(q->aColumns), c.columns);
     EXPECT_EQ(TextsOf(q->aTables), c.tables);
     EXPECT_EQ(q->cWhere.AsString(), c.where);
@@ -147,8 +189,11 @@
   for (const auto& c : cases) {
     auto q = TTalvernQry::Create();
     q->BuildDatas(c.statement);
-    EXPECT_EQ(q->IsSingleTable(), c.single) << c.statement;
-    EXPECT_EQ(q->IsCommand(), c.command) << c.statement;
+    // Both answers are read off the columns and tables, so a failure shows the split: it tells a
+    // wrong split from a wrong answer about a right one.
+    SCOPED_TRACE(ShowValue(c.statement) + " split into " + ShowParts(q));
+    EXPECT_EQ(q->IsSingleTable(), c.single);
+    EXPECT_EQ(q->IsCommand(), c.command);
   }
 }
 
@@ -159,10 +204,17 @@
   // statement itself; the last check of the test reads it again.
   q->cQuery = "unchanged";
   // Without arguments the columns fall back to * and no FROM is written. The call still has an
-  // effect, as it turns the unset parts into an array and empty texts.
+  // effect, as it turns the unset columns and tables into arrays and the five unset clauses into
+  // empty texts. A clause left NIL would read as "" through AsString, so the values themselves
+  // are compared.
   EXPECT_EQ(q->BuildQuery().AsString(), "SELECT *");
-  EXPECT_TRUE(q->aColumns.IsArray());
-  EXPECT_EQ(q->cWhere.AsString(), "");
+  EXPECT_TRUE(q->aColumns.IsArray()) << ShowValue(q->aColumns);
+  EXPECT_TRUE(q->aTables.IsArray()) << ShowValue(q->aTables);
+  EXPECT_PRED_FORMAT2(SameValue, q->cWhere, "");
+  EXPECT_PRED_FORMAT2(SameValue, q->cGroup, "");
+  EXPECT_PRED_FORMAT2(SameValue, q->cHaving, "");
+  EXPECT_PRED_FORMAT2(SameValue, q->cOrder, "");
+  EXPECT_PRED_FORMAT2(SameValue, q->cLimit, "");
   // Names lose their outer blanks and become lower case, so "Name" and " Total" give "name,
   // total". The final true adds WITH ROLLUP, which belongs to the grouping and must therefore come
   // before HAVING.
@@ -217,15 +269,18 @@
        "SELECT id, name FROM customer WHERE town = 'Oslo' ORDER BY name DESC LIMIT 20, 10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ": part " + std::to_string(c.part) + " set to " +
+                 ShowValue(c.value));
     auto q = TTalvernQry::Create();
     q->BuildQuery();  // every part "", as New leaves them
     // Parts that are empty texts count as unset, so this split still fills them after the
     // BuildQuery above.
     q->BuildDatas(example);
     rt::Value previous = q->SetNewFilter(c.part, c.value, false);
-    EXPECT_TRUE(previous.Same(c.previous)) << previous.AsString();
-    EXPECT_EQ(q->cQuery.AsString(), c.statement);
+    // Cases 2 and 3 expect "" and case 10 expects NIL, which the message must tell apart.
+    EXPECT_PRED_FORMAT2(SameValue, previous, c.previous);
+    // The parts show whether a wrong statement comes from a wrong part or from the rebuilding.
+    EXPECT_EQ(q->cQuery.AsString(), c.statement) << "built from " << ShowParts(q);
   }
   // The five short forms are part numbers 1 to 5.
   auto q = TTalvernQry::Create();
@@ -242,7 +297,7 @@
             "SELECT id, name FROM customer WHERE a GROUP BY b HAVING c ORDER BY d LIMIT 7");
   // Sent as a message, the short form returns the previous part too: "a" from the call above, not
   // the example's own WHERE.
-  EXPECT_EQ(rt::Send(rt::Value(q), "SetWhere", "e", false).AsString(), "a");
+  EXPECT_PRED_FORMAT2(SameValue, rt::Send(rt::Value(q), "SetWhere", "e", false), "a");
 }
 
 }  // namespace
